The benchmark keeps every simulated datagram of the run until the end. The relay's log therefore keeps growing while the host is timed, and its reallocations count as netplay cost. The measured frames should run with a short log, and the traffic counters should report the same values as today.

The present code stores the log's size in `log_before`, runs all iterations, and only then walks `t.relay.sent()` from that index to sum bytes and packets. Nothing is dropped in between, so the log holds every datagram since the relay was created. The relay's `send` appends a copy of each datagram to a vector, and the host's sends run inside its pass, which is probably the span that `host_time` accumulates. Whenever the vector is full, the host's timed send pays for moving all earlier entries, which has nothing to do with netplay.

I want to count each frame's datagrams at the end of its iteration and then call `clear_log`, which the relay already offers. Clearing a `std::vector` keeps its capacity, so later frames reuse the same storage. Reserving a large log up front would also avoid the reallocations, but it needs a guess at the packet count and still keeps every payload in memory. The counting comes after `SetIterationTime` and does not touch `host_time`, so neither the manual time nor `host_us_per_frame` includes it. The benchmark's CPU time column does cover the counting now, since that work moves into the loop.

As an illustration, suppose an iteration sends 6 datagrams. Under the present lines, 3000 iterations leave 18000 entries on top of those from the start; under the new lines the log holds 6 entries when the frame is counted and none afterwards. A 40-byte datagram from `host_port` adds 68 to `down` and 1 to `down_packets` in both versions, because the 28 bytes of `udp_ip_overhead` still apply.

Datagrams from the start phase must stay out of the totals, so the log also has to be cleared once before the loop, where `log_before` is taken today. The sums are whole numbers far below the limit of exact `double` integers, so adding them up frame by frame loses nothing. A check should compare the byte and packet counters for both delay arguments before and after, and expect them to be equal.

@@ -30,7 +30,11 @@
 	}
 
 	const u32 frames_before = t.host().net.frame;
-	const std::size_t log_before = t.relay.sent().size();
+	// The relay logs every datagram: each frame's are counted and dropped outside the timed part, so
+	// that the host's sends do not pay for a growing log.
+	t.relay.clear_log();
+	double down = 0, up = 0, down_packets = 0, up_packets = 0;
+	const u16 host = online_table::host_port;
 	const u32 ms_before = t.relay.now;
 	using clock = std::chrono::steady_clock;
 	clock::duration host_time{};
@@ -49,21 +53,19 @@
 			stalled_passes += t.host().net.stall_since_ms != 0;
 		}
 		state.SetIterationTime(std::chrono::duration<double>(host_time - before).count());
+		for (const auto &d : t.relay.sent())
+		{
+			const double size = double(d.bytes.size()) + udp_ip_overhead;
+			if (d.from == host)
+				down += size, down_packets++;
+			else
+				up += size, up_packets++;
+		}
+		t.relay.clear_log();
 	}
 
 	const double frames = double(t.host().net.frame - frames_before);
 	const double seconds = double(t.relay.now - ms_before) / 1000.0;
-	double down = 0, up = 0, down_packets = 0, up_packets = 0;
-	const auto &log = t.relay.sent();
-	const u16 host = online_table::host_port;
-	for (std::size_t i = log_before; i < log.size(); i++)
-	{
-		const double size = double(log[i].bytes.size()) + udp_ip_overhead;
-		if (log[i].from == host)
-			down += size, down_packets++;
-		else
-			up += size, up_packets++;
-	}
 	const double clients = 3;
 	const double host_s = std::chrono::duration<double>(host_time).count();
 	state.counters["host_us_per_frame"] = frames ? host_s * 1e6 / frames : 0;
